The tests leave several promises of the child-process and event-log layers unchecked. No detached program is ever started, and `killProcess` is only tried with 0, where it must fail. The event log is only exercised with a peer that is bound before the log opens, although a syslog daemon may start late or restart. The full-queue test stops once a report succeeds again, without checking what the peer holds. Please cover these cases, including the reaping of a killed detached child, so that a regression in any of them shows up here. Existing checks must stay.

The gap on the process side is easy to state. The timed-out program test ends with `EXPECT_FALSE(killProcess(0))`, which only shows that a bad pid is refused. An implementation of `killProcess` that always returned false would satisfy that line. `startDetachedProgram` promises a PATH lookup when `argv[0]` has no slash, a child that nobody waits for, and a thread that reaps it. Those promises need a child that really runs and one that really gets killed.

On the event-log side, `LogToPeer` owns its `EventLogReceiver` as a member, and its `open()` returns false unless `peer.isOpen()` is already true. The log in that fixture therefore always opens against a bound socket. The header for `EventLog::open` says something broader: the peer may come later, because every report sends on its own. A version that connected once inside `open` and kept that connection could pass with this fixture and still break when the syslog daemon starts late or restarts.

To test that, I need to open a log on a path where nothing is bound yet. The environment handling for this sits inside `LogToPeer::open()`: set `NORVO_SYSLOG_SOCKET`, open the source, unset the variable. I move it into a small function, `openLogTo`, that takes the log and a path. The fixture then checks its folder and its peer and calls that function, so tests using the fixture get the same sequence as before.

I considered making the fixture's peer optional instead. That would force the tests that bind a reference to `f.peer` to change as well, and they gain nothing from it. A free function leaves the fixture's members alone and lets the new test control exactly when a receiver exists. It also keeps the variable set only around the `open` call, so it does not leak into later tests.

The late-peer test runs the same steps twice with one open log. First a report must return false because no socket exists at the path. Then a receiver binds there, a report must return true, and the entry received must contain that round's text. The receiver is local to the loop body, so its destructor closes it and removes the socket file before the second round begins. The first round therefore covers a peer that comes late, and the second covers a peer that goes away and comes back.

As a concrete case, take the second round with the text "second peer". A log holding on to the first receiver's connection would fail to deliver, and the `ASSERT_TRUE` on the report would catch it. With the documented behaviour, "nobody listens" is refused and "second peer" arrives as the first entry. Because the test reads the first entry and looks for the round's text in it, it also notices if a refused report were somehow held back and delivered later. I also check `socketPath()` against the path given, which ties the environment variable to the socket in use.

For detached programs I start `sh` without a slash, which forces the PATH lookup, and have it write its first argument to a file named by its second. The argument is "two  words" with two spaces, so the expected content is "two  words" followed by a newline. If the arguments were joined into one string and split again on the way, that text could not arrive intact. The file may exist for a moment before it has content, so I compare the whole content repeatedly instead of waiting for the file to appear.

The second child is `/bin/sleep 30`, which is still running when the test kills it, so `killProcess(pid)` must return true. A killed child remains a zombie until its parent reaps it, and a signal to a zombie still succeeds. A single check straight afterwards would therefore be a race. Waiting until `killProcess(pid)` returns false gives the reaping thread time and fails if the child is never reaped. A reused pid could in theory confuse this, but pids are normally handed out in sequence, so reuse within that short wait is very unlikely.

Both waits need the same polling loop, so I add `waitUntil`, which asks a predicate, sleeps 10 ms between attempts and gives up after a limit. The limit is 5000 ms in both places, which only costs time when something is broken. A fixed sleep would be either slow on every run or flaky on a loaded machine. `tickCount64` is the right clock here because it is monotonic and does not wrap.

The full-queue test currently reads one entry and then expects "room again" to be accepted. It does not look at what was delivered, so a report that returned false but queued its datagram anyway would go unnoticed. I drain the peer with a timeout of 0, count the entries and keep the last one. The entry already read makes the count start at 1, and the total must be `queued + 1`, where `queued` is presumably the number of reports accepted before the refusal.

Suppose `queued` is 11. One entry has been read, 10 remain, and "room again" brings the queue back to 11, so the drain ends with `received` at 12, which equals `queued + 1`. If the refused entry had slipped in, the count would be 13 and the check would fail, whereas the present lines would still pass. Expressing the total through `queued` avoids assuming any particular queue length, which depends on the system. The check that `last` contains "room again" also confirms that the newest accepted entry really reaches the peer, in order.

@@ -1,5 +1,5 @@
-// Child programs run from an argument list, and event-log entries as a syslog peer receives
-// them.
+// Child programs run from an argument list, waited for or detached, and event-log entries as
+// a syslog peer receives them, also one that comes late or comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,17 @@
 #include "tests/support/temp_folder.h"
 
 using namespace platform;
+
+// Whether done() turns true within timeoutMs; asks again every 10 ms.
+template <typename Done>
+static bool waitUntil(Done done, uint32_t timeoutMs) {
+    const uint64_t start = tickCount64();
+    while (!done()) {
+        if (tickCount64() - start >= timeoutMs) return false;
+        sleepMs(10);
+    }
+    return true;
+}
 
 TEST(ChildProcess, CollectsBothStreamsTheExitStatusAndTheExtraEnvironment) {
     ProgramResult r = runProgram(
@@ -33,6 +44,32 @@
     EXPECT_FALSE(killProcess(0));
 }
 
+TEST(ChildProcess, ADetachedProgramRunsOnItsOwnAndIsReapedOnceKilled) {
+    norvo_test::TempFolder dir("norvo-detached");
+    ASSERT_TRUE(dir.ok());
+    const std::string note = dir / "note.txt";
+    std::string why;
+    // "sh" has no '/', so it is looked up on PATH.
+    int pid = startDetachedProgram(
+        {"sh", "-c", "echo \"$1\" > \"$2\"", "sh", "two  words", note}, why);
+    ASSERT_GT(pid, 0) << why;
+    EXPECT_TRUE(waitUntil([&] { return norvo_test::readBytes(note) == "two  words\n"; }, 5000));
+
+    pid = startDetachedProgram({"/bin/sleep", "30"}, why);
+    ASSERT_GT(pid, 0) << why;
+    EXPECT_TRUE(killProcess(pid));
+    // A killed child can still be signalled until it is reaped.
+    EXPECT_TRUE(waitUntil([&] { return !killProcess(pid); }, 5000));
+}
+
+// Opens log as the source "NorvoSvr.exe" with the syslog socket at path.
+static bool openLogTo(EventLog& log, const std::string& path) {
+    ::setenv(kSyslogSocketEnv, path.c_str(), 1);
+    const bool opened = log.open("NorvoSvr.exe");
+    ::unsetenv(kSyslogSocketEnv);
+    return opened;
+}
+
 // A syslog receiver in a folder of its own and an event log of the source "NorvoSvr.exe"
 // that sends to it.
 struct LogToPeer {
@@ -41,11 +78,7 @@
     EventLog log;
 
     bool open() {
-        if (!dir.ok() || !peer.isOpen()) return false;
-        ::setenv(kSyslogSocketEnv, peer.path().c_str(), 1);
-        const bool opened = log.open("NorvoSvr.exe");
-        ::unsetenv(kSyslogSocketEnv);
-        return opened;
+        return dir.ok() && peer.isOpen() && openLogTo(log, peer.path());
     }
 };
 
@@ -81,6 +114,28 @@
     EXPECT_FALSE(peer.receive(none, 0));
 }
 
+// The log may open before its peer is there, and a peer that goes away and comes back gets
+// entries again: every report sends on its own.
+TEST(EventLog, AnOpenLogReachesAPeerThatComesLateOrComesBack) {
+    norvo_test::TempFolder dir("norvo-eventlog");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "late.sock";
+    EventLog log;
+    ASSERT_TRUE(openLogTo(log, path));
+    EXPECT_EQ(log.socketPath(), path);
+
+    for (const char* text : {"first peer", "second peer"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(log.report(kEventTypeWarning, 1, "nobody listens"));
+        EventLogReceiver peer(path);  // gone again, with its socket file, after each round
+        ASSERT_TRUE(peer.isOpen());
+        ASSERT_TRUE(log.report(kEventTypeWarning, 2, text));
+        std::string entry;
+        ASSERT_TRUE(peer.receive(entry, 5000));
+        EXPECT_NE(entry.find(text), std::string::npos) << entry;
+    }
+}
+
 // A peer that stops reading must not hold the reporter up: once its queue is full a report
 // gives up after the bounded wait and says so, and later reports go through again once the
 // peer has read.
@@ -106,4 +161,14 @@
     std::string entry;
     ASSERT_TRUE(peer.receive(entry, 1000));
     EXPECT_TRUE(log.report(kEventTypeInformation, 2, "room again"));
+
+    // The peer gets every accepted entry and not the refused one, the newest last.
+    int received = 1;  // the one read above
+    std::string last;
+    while (peer.receive(entry, 0)) {
+        last = entry;
+        ++received;
+    }
+    EXPECT_EQ(received, queued + 1);
+    EXPECT_NE(last.find("room again"), std::string::npos) << last;
 }
